simarray accepts command lines that it cannot honour. A stray argument is dropped in silence, so `--fault 1=1101 2=18` sets only module 1. `--temperature 3=45` leaves module 3 with one reading instead of four. An empty or blank value, or one with a control character, is taken for `--standby`, `--preset` and the module options. Someone then tests against an array that differs from the one they described. Such command lines should be refused with a message on stderr and exit code 2. `--modules` must keep taking any text, and codes need not be numeric.

The purpose of this tool is to let a person describe an array on the command line and then point the program at it. That only works if the array that starts is the array that was described. Several kinds of input break this today without any message: a stray argument is never read, and the text given to the standby, preset and module options is stored without a look at whether it can serve as a value.

The stray argument is the easiest one to hit. After `parser.process(app)` the code goes straight on to the port and never asks the parser for positional arguments. The module options are repeatable, one module each, so it is natural to type `--fault 1=1101 2=18` and expect two faults. The parser gives `1=1101` to `--fault` and files `2=18` as a positional argument. Nobody reads it, and module 2 stays healthy.

The temperature option is the second case. Its lambda does `m.temperatures = v.split(',')`, and the comment above the table admits that there is no count check. With `3=45` the list on module 3 is replaced by a list of one element, although a module has four sensor readings by default. What the array then answers for the other three sensors depends on its own handling of a short list, which still has to be checked. Whatever it does, the user did not ask for it.

The two slips also combine. Typing `--temperature 3=45, 46, 90, 44` without quotes hands the option only `3=45,`, which splits into `45` and an empty reading, while `46,`, `90,` and `44` become positional arguments. Under the present lines the array starts with two readings, one of them empty. With the new check on positional arguments the tool stops at once with `simarray: unexpected argument: 46,`, which points at the space that caused it.

The third case is an empty value. `--standby "$STATE"` with an unset shell variable passes an empty string. `isSet` is true, so `setStandby` receives an empty byte array and the default is overwritten with nothing. `--fault 1=` does the same to a module's fault code. An answer line repeats the request and adds the value, so an empty value yields a line with nothing to read at its end.

Control characters belong to the same family. Requests end with a carriage return, and the array answers with one line per request, so a value that carries a carriage return would put an extra line break inside an answer. The client would then match lines to the wrong requests. I refuse every byte below 0x20 and also 0x7f. The comparison is done on `unsigned char`, because a plain `char` may be signed, and then the UTF-8 bytes from 0x80 upwards would look negative and be refused by mistake.

I want the rule for a single value in one place, so a small predicate, `reportable`, holds it: no control characters, and something left after `trimmed()`. A second predicate, `sensorReadings`, splits on commas, requires exactly `kSensorsPerModule` parts, and applies `reportable` to each part. This makes `3=45,,90,44` fail as well, since it has four parts but the second one is empty. Counting commas alone would let it through.

I deliberately do not require digits. The point of a simulator is also to report odd things, and the array class takes its values as raw bytes. A fault code such as `xyz` may be exactly what someone wants to show the program, so it remains accepted. For the same reason `--modules` stays outside the new rule. The array is documented as able to report a module count that is nonsense, and the usage comment at the top now says that this option alone takes any text.

Another way would be to check inside the `apply` lambdas and have them return a `bool`. That mixes judging a value with storing it, and the four plain lambdas would each repeat the same test. I prefer to give `ModuleOption` an `accepts` function pointer and an `expected` text. The table already pairs an option with a function, so each row then says what it takes, how to name it in a message, and where it goes. The lambdas themselves stay as they are.

Standby and preset are not per-module options, so they cannot join that table. Two hand-written `if` blocks with the same check and the same message would work, but a two-row table in the same style is shorter to read and keeps both rows in step. It holds pointers to the member functions `setStandby` and `setPreset`, which are both public and take a `const QByteArray &`. The `isSet` test remains, so an option that is not given still leaves the array's own starting value alone.

The messages follow the wording the tool already uses, "not" followed by what was wanted and then the offending text. `--temperature 3=45` now prints `simarray: not four temperature readings A,B,C,D: 3=45` and returns 2, where before it went on to start up. I pass the text through `printable`, so a carriage return in a refused value shows up as a backslash and an `r` instead of moving the terminal's cursor and overwriting the message.

Exit code 2 is what the neighbouring check for `M=VALUE` already returns, so a script that treats 2 as a bad command line needs no change. In the module loop the new check sits after that one, which means the module number is known to be good by the time the value is judged. It also sits before `entry.apply`, so a refused value never reaches the array. Earlier entries may have been applied by then, but that does not matter, because the process ends.

Valid command lines keep their meaning. `--temperature 3=45,46,90,44` passes `sensorReadings` and is split by the same lambda into the same four elements. A quoted `3=45, 46, 90, 44` also passes, and its readings keep their leading spaces just as they do now, because `trimmed()` is only used to judge emptiness. The callers that can notice a difference are those who pass a stray argument, a wrong number of readings, or an empty, blank or control-character value.

A test should run the tool and look at the exit code and stderr. The refusals worth pinning are `2=18` as a bare argument, `3=45`, five readings, `3=45,,90,44`, `--fault 1=`, and an empty `--standby`. On the accepting side it should cover four readings, a code with letters, and a `--modules` text that is not a number. The comment that says there is no count check becomes false, so it has to be rewritten along with the table.

@@ -7,6 +7,11 @@
 // It answers every datagram of requests with one datagram, one line per
 // request, and prints what it receives and sends with the time since start.
 // The module options are repeatable, one module each (M is 1 to 4).
+//
+// A stray argument, an empty value, a value with control characters or a
+// --temperature without exactly four readings ends it with exit code 2.
+// --modules alone takes any text, so that the array can report a nonsense
+// count.
 
 #include "SimulatedVentraArray.h"
 
@@ -46,6 +51,36 @@
 {
     bytes.replace('\r', "\\r");
     return bytes;
+}
+
+// The readings one --temperature entry must hold.
+constexpr qsizetype kSensorsPerModule = 4;
+
+// Whether the text can stand as a value in an answer line. It need not be a number, since an array
+// may report odd codes, but a blank one leaves the line without a value, and a control character
+// such as '\r' would break the line in two.
+bool reportable(const QByteArray &text)
+{
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the text is "A,B,C,D": one reportable reading for each sensor, no more and no fewer.
+bool sensorReadings(const QByteArray &text)
+{
+    const QList<QByteArray> readings = text.split(',');
+    if (readings.size() != kSensorsPerModule)
+        return false;
+    for (const QByteArray &reading : readings) {
+        if (!reportable(reading))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +139,15 @@
     // unknown options or options missing their value.
     parser.process(app);
 
+    // Every setting has its option, so a bare argument is a slip: in "--fault 1=1101 2=18" the
+    // parser files "2=18" as a positional argument, and module 2 would stay as it was.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "simarray: unexpected argument: %s\n",
+                     qPrintable(strays.constFirst()));
+        return 2;
+    }
+
     bool ok = false;
     // toUInt fails on non-digits and on negative text, so "-1" and "abc" are refused here, as are
     // 0 and "70000" (above 65535).
@@ -121,10 +165,27 @@
     array.setAckPrefix(parser.isSet(ackOption));
     // Standby and preset are only set when given; otherwise the array keeps whatever it starts
     // with.
-    if (parser.isSet(standbyOption))
-        array.setStandby(parser.value(standbyOption).toUtf8());
-    if (parser.isSet(presetOption))
-        array.setPreset(parser.value(presetOption).toUtf8());
+    struct DeviceOption
+    {
+        const QCommandLineOption &option;
+        const char *expected; // completes "not ..." in the error message
+        void (SimulatedVentraArray::*set)(const QByteArray &);
+    };
+    const DeviceOption deviceOptions[] = {
+        {standbyOption, "a standby value", &SimulatedVentraArray::setStandby},
+        {presetOption, "a preset value", &SimulatedVentraArray::setPreset},
+    };
+    for (const DeviceOption &entry : deviceOptions) {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QByteArray text = parser.value(entry.option).toUtf8();
+        if (!reportable(text)) {
+            std::fprintf(stderr, "simarray: not %s: %s\n", entry.expected,
+                         printable(text).constData());
+            return 2;
+        }
+        (array.*entry.set)(text);
+    }
 
     using Module = SimulatedVentraArray::Module;
     // Pairs each repeatable per-module option with a captureless lambda that writes one field of a
@@ -133,16 +194,23 @@
     struct ModuleOption
     {
         const QCommandLineOption &option;
+        bool (*accepts)(const QByteArray &);
+        const char *expected; // completes "not ..." in the error message
         void (*apply)(Module &, const QByteArray &);
     };
-    // The temperature entry splits on commas with no count check: "3=45,46,90,44" gives four
-    // readings, "3=45" only one.
+    // accepts runs before apply, so the temperature entry always splits into four readings:
+    // "3=45,46,90,44" passes, "3=45" and "3=45,,90,44" are refused.
     const ModuleOption moduleOptions[] = {
-        {faultOption, [](Module &m, const QByteArray &v) { m.fault = v; }},
-        {warningOption, [](Module &m, const QByteArray &v) { m.warning = v; }},
-        {driverOption, [](Module &m, const QByteArray &v) { m.driver = v; }},
-        {firmwareOption, [](Module &m, const QByteArray &v) { m.firmware = v; }},
-        {temperatureOption, [](Module &m, const QByteArray &v) { m.temperatures = v.split(','); }},
+        {faultOption, reportable, "a fault code",
+         [](Module &m, const QByteArray &v) { m.fault = v; }},
+        {warningOption, reportable, "a warning code",
+         [](Module &m, const QByteArray &v) { m.warning = v; }},
+        {driverOption, reportable, "a driver-fault word",
+         [](Module &m, const QByteArray &v) { m.driver = v; }},
+        {firmwareOption, reportable, "a firmware version",
+         [](Module &m, const QByteArray &v) { m.firmware = v; }},
+        {temperatureOption, sensorReadings, "four temperature readings A,B,C,D",
+         [](Module &m, const QByteArray &v) { m.temperatures = v.split(','); }},
     };
     for (const ModuleOption &entry : moduleOptions) {
         // values() returns each occurrence in command-line order, so "--fault 1=1101 --fault
@@ -154,6 +222,11 @@
                 std::fprintf(stderr, "simarray: not M=VALUE with M from 1 to %d: %s\n",
                              SimulatedVentraArray::MaxModules, qPrintable(value));
                 // One malformed entry stops start-up before the socket is opened.
+                return 2;
+            }
+            if (!entry.accepts(text)) {
+                std::fprintf(stderr, "simarray: not %s: %s\n", entry.expected,
+                             printable(value.toUtf8()).constData());
                 return 2;
             }
             // The module number is 1-based, as moduleEntry checked.
